The Tile All layout tests look at only part of the grid. With seven items in 800 x 600, the second, third and sixth rectangles are not checked at all, and the fourth and seventh only by their top and bottom. The three-item test checks column and row counts, but no rectangle. A window that overlaps another or lands in the wrong column could go unnoticed. Please make both tests pin down all four edges of every window on the page, in page order, with failures that show the edges as readable numbers.

The seven-item test asks `TileRect` for positions 0, 3, 4 and 6 and compares selected fields. Positions 0 and 4 are checked on all four edges, positions 3 and 6 only on `Top` and `Bottom`, and positions 1, 2 and 5 are never requested. The three-item test stops one step earlier: it compares `c` and `r` with the expected columns and rows, and never turns that grid into rectangles.

That leaves real room for mistakes. If `TileRect(6, 7, 2, 4, 800, 600)` returned a left edge of 0 and a right edge of 400, the seventh window would lie over the first column, yet the present checks on `last.Top` and `last.Bottom` would still be satisfied by 400 and 600. The same goes for a wrong rectangle at position 5, because nothing looks at it. The purpose of the layout is to fill the area, so the test should describe the whole area.

I want one helper that walks the positions of a page, calls `TileRect` for each and collects the edges in page order. Each test can then compare one list with one expected list. Adding more named rectangles to the seven-item test would also close the gap, but it would need up to 28 separate field checks there, and the reader would have to piece the grid together from them. A list of seven rows reads like the grid itself.

`TRect` has an equality operator, so a vector of `TRect` would compare correctly. However, I know of no printer for it, and without one GoogleTest falls back to dumping the bytes of the object, which is a poor message for a layout failure. Defining a printer for a shared global type inside one test file could clash with another test file that prints the same type. I therefore store the edges as a `std::array<int, 4>` in the order left, top, right, bottom, which GoogleTest already prints as plain numbers. This needs the `<array>` header and nothing else.

For seven items in 800 x 600 the grid is 2 columns by 4 rows. The first column has cells 400 wide and 150 high, so positions 1 and 2 must be 0, 150, 400, 300 and 0, 300, 400, 450. The last column holds three cells of height 200, so position 5 must be 400, 200, 800, 400. The present lines assert nothing about those three positions, while the complete list fixes them along with the other four. Every value that the individual checks hold today reappears in that list, so no check is lost.

For three items I pick an area of 900 x 600, because 900 and 600 both divide evenly by three. As one column, the cells are 900 wide and 200 high, and the second one is 0, 200, 900, 400. As one row, they are 300 wide and 600 high, and the second one is 300, 0, 600, 600. Today the test accepts the step at time 9050 as soon as the grid is 3 by 1. With the cells compared as well, it also requires the three windows to stand side by side across the full width.

The row case is worth having for another reason: with 3 columns and 1 row, the last column holds a single item, so its height has to come out as the full 600. The existing loop already visits column, row and column again, so I can choose the expected cells from `cols` and keep the grid checks as they are. I also keep `now` in the message, so that a failure tells which repeat went wrong.

Passing `p.Count` to the helper, rather than a literal, ties the page to the grid: a page with the wrong number of items gives a list of the wrong length and fails the comparison. I deliberately stay with sizes that divide without a remainder. What happens to leftover pixels is a separate question, and I do not want to fix an answer to it here by accident.

@@ -1,6 +1,7 @@
 // Tile All: pages of items and the grid of window rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "shell/TileLayout.h"
@@ -13,6 +14,18 @@
     firsts.push_back(p.First * 100 + p.Count);  // first index and count in one number
   }
   return firsts;
+}
+
+using Edges = std::array<int, 4>;  // left, top, right, bottom
+
+// The edges of all n cells of a page in an area W x H, in page order.
+std::vector<Edges> PageCells(int n, int columns, int rows, int W, int H) {
+  std::vector<Edges> cells;
+  for (int j = 0; j < n; ++j) {
+    const TRect cell = TileRect(j, n, columns, rows, W, H);
+    cells.push_back(Edges{cell.Left, cell.Top, cell.Right, cell.Bottom});
+  }
+  return cells;
 }
 }  // namespace
 
@@ -33,12 +46,16 @@
   TTileState st;
   int c = 0, r = 0;
   const std::pair<int, int> expected[] = {{1, 3}, {3, 1}, {1, 3}};
+  // The cells of both layouts in 900 x 600.
+  const std::vector<Edges> column = {{0, 0, 900, 200}, {0, 200, 900, 400}, {0, 400, 900, 600}};
+  const std::vector<Edges> row = {{0, 0, 300, 600}, {300, 0, 600, 600}, {600, 0, 900, 600}};
   int now = 9000;
   for (const auto& [cols, rows] : expected) {
     const TTilePage p = NextTilePage(st, 3, 36, now);
     TileGrid(p, st, c, r);
     EXPECT_EQ(c, cols) << now;
     EXPECT_EQ(r, rows) << now;
+    EXPECT_EQ(PageCells(p.Count, c, r, 900, 600), cols == 1 ? column : row) << now;
     now += 50;
   }
 }
@@ -53,20 +70,12 @@
   TileGrid(p, st, c, r);
   ASSERT_EQ(c, 2);
   ASSERT_EQ(r, 4);
-  const TRect first = TileRect(0, 7, c, r, 800, 600);
-  EXPECT_EQ(first.Left, 0);
-  EXPECT_EQ(first.Right, 400);
-  EXPECT_EQ(first.Top, 0);
-  EXPECT_EQ(first.Bottom, 150);
-  const TRect fourth = TileRect(3, 7, c, r, 800, 600);
-  EXPECT_EQ(fourth.Top, 450);
-  EXPECT_EQ(fourth.Bottom, 600);
-  const TRect fifth = TileRect(4, 7, c, r, 800, 600);
-  EXPECT_EQ(fifth.Left, 400);
-  EXPECT_EQ(fifth.Right, 800);
-  EXPECT_EQ(fifth.Top, 0);
-  EXPECT_EQ(fifth.Bottom, 200);
-  const TRect last = TileRect(6, 7, c, r, 800, 600);
-  EXPECT_EQ(last.Top, 400);
-  EXPECT_EQ(last.Bottom, 600);
+  EXPECT_EQ(PageCells(p.Count, c, r, 800, 600),
+            (std::vector<Edges>{{0, 0, 400, 150},
+                                {0, 150, 400, 300},
+                                {0, 300, 400, 450},
+                                {0, 450, 400, 600},
+                                {400, 0, 800, 200},
+                                {400, 200, 800, 400},
+                                {400, 400, 800, 600}}));
 }
